When the system cannot copy a file's data itself, `copy_data` reads one block, writes it, and only then reads the next. The source therefore sits idle during writes and the destination during reads, which slows large copies, especially between two devices. For sources whose expected size is 4 MiB or more, reading should go on while earlier data is being written. Bytes, their order, the returned count and the reported errors must stay as they are. Smaller sources, and those of expected size 0, keep today's alternation. An extra thread, a second buffer and a short wait after a failed write are acceptable.

The buffered part of `copy_data` runs only when `copy_data_by_system` returns an empty optional. It allocates one buffer of `kBuf` bytes, which is 1,048,576, and then alternates: `from.read` fills the buffer, `to.write_all` empties it, and the loop starts again. With a single buffer and a single thread, no read can start before the preceding write has returned.

If a block takes r to read and w to write, n blocks cost about n times (r + w). If the two sides overlapped, the cost would approach n times the larger of r and w. The system's own read-ahead and deferred writes probably hide part of this on local disks. The gain should be clearest where `read` or `write_all` really waits, for instance on a slow or remote file system.

I want the reads on a second thread while the caller's thread keeps writing. Two buffers are enough for that, because one can be filled while the other is written. More buffers would only help with very uneven devices and would cost another mebibyte each, so I stay with two and keep the present block size.

Starting a short-lived task for each block would need less code, but it would create a thread for every mebibyte. One `ScopedThread` for the whole copy is cheaper, and it is the program's own thread type, joined when dropped. Its `start` also returns a `Result`, so failing to get a thread is an ordinary case. `copy_data` then falls through to the alternating loop, and nothing has been read from the source by then.

Two semaphores do the handover. `empty_` starts at 2 and counts the buffers the reader may fill, while `full_` starts at 0 and counts the blocks ready to be written. Both sides visit the two blocks in the same alternating order, so blocks are written in the order they were read. A mutex with a condition variable would do the same job with more state to keep consistent.

The size of each read must follow one rule on both paths, so I move it into `next_read_size`. Today an expected size of 1,500,000 gives reads of 1,048,576 and 451,424 bytes, and then the loop stops. The function returns those same two values and then 0, which both loops treat as the end. An expected size of 0 still asks for `kBuf` every time, until a read gives 0 bytes.

I set the threshold at four buffers, 4,194,304 bytes. The 1,500,000-byte source is below it and keeps the single-threaded loop, where a thread start would buy almost nothing. An expected size of 0 is below it too. That suits sources that report no size, because a read there may block for a long time and should stay on the caller's thread.

Take a source of 5,000,000 bytes. Both versions ask for 1,048,576 bytes four times and then for 805,696, assuming full reads, and both return 5,000,000. Today the second read waits for the first write to finish. With the new code the reader goes straight on to the second block while the first is being written, and it waits only when both buffers are full.

A source that shrinks has to behave as before. If those 5,000,000 bytes become 3,000,000 before the copy starts, the reads give 1,048,576, 1,048,576 and 902,848 bytes, and then 0. The reader hands over a block of size 0, and the writer returns 3,000,000 without an error. Callers pass `before->size` as the expected size, so they can still compare the two.

Errors must keep their precedence. A read failure is stored in the block that would have held the data, so the writer meets it only after writing every earlier block. If an earlier write fails, that write error is the one returned, even when the reader has already failed further on. This matches the alternating loop, where a later read would never have happened.

Exceptions need separate care, since a `ScopedThread` body that throws is caught at the thread's edge and the writer would then wait on `full_` forever. The reader therefore catches whatever `from.read` throws, stores it in the block, and still releases `full_`. The writer rethrows it on the caller's thread, which is where such an exception surfaces today.

The riskiest case is leaving early after a failed write, because the reader may be waiting for an empty buffer. The destructor of `ReadAhead` sets `stopped_` and releases `empty_` once, so the reader wakes, sees the flag and returns. `thread_` is declared last and is therefore destroyed first, which joins the thread while the semaphores and buffers still exist. A caller may notice two effects: the error comes back only after a read in progress ends, and the source may then stand further along than the data written.

On success the source ends at the same position as before, because the requests never go past the expected size. Memory for a large buffered copy doubles to 2 MiB. If the jobs lower a thread's I/O priority, it still has to be checked that the new thread inherits that setting on each system.

Tests should compare content and count for sizes just below, at and just above 4,194,304, plus one that is not a multiple of the buffer, such as 5,000,000. A source shorter than its expected size should return the smaller total, and a longer one should be cut at the expected size. A destination that refuses writes should give its error without hanging, which pins down the early stop. These cases need files for which `copy_data_by_system` declines, otherwise they never reach the new code.

@@ -2,19 +2,28 @@
  * Holds the part of the file operations that leaves the actual system calls to other functions:
  * sorting errors by code, temporary names, descriptor ownership and the buffered copy. ReadFile,
  * WriteFile and DirHandle each own at most one descriptor, with -1 for none, and hand it on by
- * move.
+ * move. The buffered copy of a large file reads on a thread of its own while the caller's thread
+ * writes.
  */
 #include "platform/file_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <semaphore>
 #include <string>
+#include <utility>
 
 #include "platform/native_text.h"
 #include "platform/process.h"
 #include "platform/system_steps.h"
+#include "platform/thread.h"
 #include "util/lang.h"
 #include "util/path_utf8.h"
 
@@ -117,23 +126,113 @@
 
 // --- data copy ---
 
+namespace {
+
+constexpr std::size_t kBuf = std::size_t{1} << 20;
+// The expected size from which a thread for the reads is worth its start.
+constexpr std::uint64_t kReadAheadFrom = 4 * std::uint64_t{kBuf};
+
+// What to ask of the next read once `done` bytes are read; 0 when the copy is complete. With an
+// expected size of 1,500,000 and full reads, the rounds ask for 1,048,576 and 451,424 bytes, then
+// stop. Bytes appended to the source meanwhile are not copied.
+std::size_t next_read_size(std::uint64_t done, std::uint64_t expected_size) {
+    if (expected_size == 0) return kBuf;
+    if (done >= expected_size) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kBuf, expected_size - done));
+}
+
+// A buffer and what the read into it gave. A size of 0 ends the copy: the source's end, or the
+// failure or exception kept here.
+struct Block {
+    std::unique_ptr<char[]> data{new char[kBuf]};
+    std::size_t size = 0;
+    std::optional<Error> failure;
+    std::exception_ptr thrown;
+};
+
+// Reads a file on a thread of its own into two blocks used in turn, while the caller writes them.
+class ReadAhead {
+public:
+    ReadAhead(ReadFile& from, std::uint64_t expected_size) {
+        auto thread = ScopedThread::start([this, &from, expected_size] { read_blocks(from, expected_size); });
+        if (!thread) return;
+        thread_ = std::move(*thread);
+        started_ = true;
+    }
+    // Wakes a reader that waits for an empty block; dropping thread_ then joins it.
+    ~ReadAhead() {
+        stopped_.store(true, std::memory_order_relaxed);
+        empty_.release();
+    }
+    // False when no thread could be made: nothing was read.
+    bool started() const { return started_; }
+
+    // Writes the blocks in the order they were read; returns the bytes written.
+    Result<std::uint64_t> write_blocks(WriteFile& to) {
+        std::uint64_t total = 0;
+        for (std::size_t turn = 0;; turn ^= 1) {
+            full_.acquire();
+            Block& block = blocks_[turn];
+            if (block.thrown) std::rethrow_exception(block.thrown);
+            if (block.failure) return std::unexpected(*block.failure);
+            if (block.size == 0) return total;
+            if (auto w = to.write_all(block.data.get(), block.size); !w) return std::unexpected(w.error());
+            total += block.size;
+            empty_.release();
+        }
+    }
+
+private:
+    void read_blocks(ReadFile& from, std::uint64_t expected_size) {
+        std::uint64_t done = 0;
+        for (std::size_t turn = 0;; turn ^= 1) {
+            empty_.acquire();
+            if (stopped_.load(std::memory_order_relaxed)) return;
+            Block& block = blocks_[turn];
+            block.size = 0;
+            // An exception goes to the writer, which would otherwise wait for this block forever.
+            try {
+                if (const std::size_t want = next_read_size(done, expected_size); want > 0) {
+                    auto n = from.read(block.data.get(), want);
+                    if (n) block.size = *n;
+                    else block.failure = n.error();
+                }
+            } catch (...) {
+                block.thrown = std::current_exception();
+            }
+            done += block.size;
+            const bool last = block.size == 0;
+            // From here on the block belongs to the writer.
+            full_.release();
+            if (last) return;
+        }
+    }
+
+    std::array<Block, 2> blocks_;
+    std::counting_semaphore<> empty_{2};
+    std::counting_semaphore<> full_{0};
+    std::atomic<bool> stopped_{false};
+    bool started_ = false;
+    ScopedThread thread_;  // last, so that it is joined before the rest goes
+};
+
+}  // namespace
+
 Result<std::uint64_t> copy_data(ReadFile& from, WriteFile& to, std::uint64_t expected_size) {
     auto by_system = copy_data_by_system(from, to, expected_size);
     if (!by_system) return std::unexpected(by_system.error());
-    // An empty optional means the system copied nothing itself, so the loop below does the work.
+    // An empty optional means the system copied nothing itself, so the code below does the work.
     if (*by_system) return **by_system;
+    if (expected_size >= kReadAheadFrom) {
+        ReadAhead ahead(from, expected_size);
+        if (ahead.started()) return ahead.write_blocks(to);
+    }
+    // A small source, one of unknown size, or no thread to be had: reads and writes alternate.
     std::uint64_t total = 0;
-    constexpr std::size_t kBuf = std::size_t{1} << 20;
     std::unique_ptr<char[]> buf(new char[kBuf]);
     for (;;) {
-        std::size_t want = kBuf;
-        if (expected_size > 0) {
-            // With an expected size of 1,500,000 and full reads, the rounds ask for 1,048,576 and
-            // 451,424 bytes, then stop here. Bytes appended to the source meanwhile are not
-            // copied.
-            if (total >= expected_size) return total;
-            want = static_cast<std::size_t>(std::min<std::uint64_t>(kBuf, expected_size - total));
-        }
+        const std::size_t want = next_read_size(total, expected_size);
+        if (want == 0) return total;
         auto n = from.read(buf.get(), want);
         if (!n) return std::unexpected(n.error());
         // A source that shrank ends here with a total below the expected size and no error; the
